When a bad tap cracks the candy, the cracks are a few separate zigzag lines, all the same width and with no branches. They look drawn on rather than like brittle sugar breaking. Give the crack lines thinner side cracks that split off on the way out and stay within the candy. They must look the same on every build, and the existing lines must keep their course and names.

In BuildCracks, each pass of the inner loop places one Bar from at to next with width 0.06, names it "Crack" plus the running counter n, and then moves at on to next. Each line is therefore a single chain in which a joint leads only to the next segment. Nothing branches and nothing gets thinner, which is why the result looks like a pen stroke. These bars are what the player sees after a bad tap, so this is where more detail helps most.

I put the side crack in its own small helper, Fork, and call it once at has moved on to the joint. Widening the lines or adding more of them would be simpler, but it would only give more of the same unbranched strokes. Drawing the branches inside the existing loop would mix a second walk, with its own length and width, into the one that advances at. Fork takes its start point by value, so it can walk outwards without disturbing the line it leaves. It reuses Bar, the crack material and the depth kFace - 0.03f, so forks show over the groove just as the cracks do. Where a fork overlaps its parent line, both have the same paint, so sharing a depth should not be noticeable.

The direction comes from a, the angle of the segment that has just ended. Both fork segments turn between 0.6 and 1.0 radians away from that angle, so the second cannot curl back. For example, take a segment at angle 0.5 that ends at (1.0, 0.5), with a hash value of 0.5. Today that joint only starts the next crack segment. With the change, if s is 1, a bar 0.3 long and 0.04 wide also leaves it at angle 1.3, followed by one 0.21 long and 0.028 wide. If s is 3, side is -1 and the same hash value gives an angle of -0.3. When s is 0 or 2, the joint stays as it is today.

Length needs care, because a fork must not stick out past the rim. A fork reaches at most 0.51 from its joint, and forks start only at the joints where s is 1 or 3. The further of these lies at most about 1.9 from the centre, so a fork ends near 2.4 at worst, while kCandyRadius is 2.6. Forks take their scatter from Hash with their own seeds, so builds stay repeatable. They also have their own names and leave n alone, so the Crack numbering does not shift.

The forks are children of the same cracks object, so they are hidden and shown together with the lines. A test could build one candy twice and compare the positions of the Fork children. It should also check that line 0 yields Fork0 and Fork1, each with an A and a B bar, that the Crack bars keep their names and positions, and that no fork end lies beyond kCandyRadius.

@@ -144,6 +144,24 @@
     }
 }
 
+/// A side crack of two bars that leaves a crack line at the point from. The angle is the line's own
+/// direction there, and side (1 or -1) picks the side of the line it turns to.
+void Fork(GameObject* parent, const std::string& name, glm::vec2 from, float angle, float side, int seed,
+          const std::shared_ptr<engine::Material>& material) {
+    float length = 0.3f;
+    float width = 0.04f;
+    for (int s = 0; s < 2; ++s) {
+        // Both bars turn 0.6 to 1.0 radians off the line, so the fork never runs back into it.
+        const float a = angle + side * (0.6f + 0.4f * Hash(seed + s));
+        const glm::vec2 to = from + length * glm::vec2(std::cos(a), std::sin(a));
+        Bar(parent, name + (s == 0 ? "A" : "B"), from, to, width, kFace - 0.03f, material);
+        from = to;
+        // The second bar is shorter and thinner, so the fork tapers off.
+        length *= 0.7f;
+        width *= 0.7f;
+    }
+}
+
 // Unlike the shape and piece builders, this one needs a real candy, as does BuildNeedle.
 void BuildCracks(GameObject& root, Honeycomb* candy) {
     GameObject* cracks = GameObject::Create("Cracks", &root);
@@ -164,6 +182,13 @@
             // two cross.
             Bar(cracks, "Crack" + std::to_string(n++), at, next, 0.06f, kFace - 0.03f, crack);
             at = next;
+            // Side cracks split off at two inner joints, first to one side and then to the other.
+            // The outer joint lies at most 1.9 from the centre and a fork reaches 0.51 further, so
+            // it ends inside the rim.
+            if (s == 1 || s == 3) {
+                Fork(cracks, "Fork" + std::to_string(line * 2 + s / 2), at, a, s == 1 ? 1.0f : -1.0f,
+                     line * 11 + s + 70, crack);
+            }
         }
     }
     // Hidden from the start; the candy holds the object so that it can be shown later.
